The tests for shared inotify watches should prove that a watcher that has let go of a watch stays silent. Today the check after a collapsed folder runs as soon as the other watcher has reported, although a report may still be held back for one latency. After a stop, or once watchers are destroyed or a previewed file is replaced, no test looks for stray reports. A misdirected event could therefore pass unnoticed. Please make these cases check for silence when it means something, and show that the watchers that remain still hear their changes.

The weak spot is the end of the shared-watch test. It makes a file, waits until `keptSeen` contains the expected folder, and immediately asserts that `otherSeen` does not contain the collapsed folder. A `DirectoryWatcher` delivers the first change after a quiet period at once, but gathers further changes and delivers them once per latency. The second file is made right after the first was reported, so both watchers are probably still gathering at that moment. The negative assertion then runs before the second watcher has had its chance to speak.

Take a case where the second watcher collapses a row, with `latency` at 0.05. Both watchers report the "-before" file at about the same time, and both hold the next change back for up to 50 ms. Suppose the dispatcher wrongly kept the collapsed hold. When the first watcher's batch arrives, `otherSeen.batches` may still be empty, so the present assertion passes. With a wait of 200 ms before the assertion, the wrong batch has arrived and the test fails, as it should.

The cases that stop the second watcher are weaker still. The present assertion is guarded by `!expanded.isEmpty()`, so a case with an empty `expanded` checks nothing about the watcher that let go. The stop cases probably all leave that column empty, since they have no row to collapse. `DirectoryWatcher` promises that its handler never runs after `stop()`, so for them I can demand that `otherSeen.batches` is empty, which is stricter than looking for one path.

Waiting only at the end would create a new problem. A batch gathered from the "-before" file could arrive after the two `batches.clear()` calls. It could then satisfy the positive check on `keptSeen`, or fail the now patient check on `otherSeen`, without the second file being involved. So the wait is also needed before the second watcher lets go. That drains what belongs to the first change and gives the second change a clean start.

That earlier wait also closes a related gap. When `otherHeard` is "-", the present code merely skips the positive check, so a second watcher that wrongly reports the change goes unnoticed. After the wait I can assert that its batches are empty. This follows from the dispatcher's contract that each hold hears only the events of its own mask, and from the fact that a watcher follows the folders above its root only for the root's own renaming or removal.

For a collapsed row, silence alone is ambiguous, because a watcher that lost all its watches would be silent too. I therefore make a file called "own" in the second watcher's root afterwards and wait until `otherSeen` contains `path(other)`. The collapsed folder must still be absent at that point. This separates letting go of one hold from going deaf. It does not apply after `stop()`, which ends watching for good.

I considered replacing the wait with a `QTRY_VERIFY` on the negative condition, but that macro succeeds the first time the condition holds, which is exactly the present flaw. The "own" file could serve as an ordering marker for collapsed rows, but a stopped watcher can never report one. A small helper, `waitOutLatency()`, covers both kinds of case. It uses four latencies rather than one, to leave room for a late timer on a busy machine, and on such a machine a short wait at the end weakens the silence check rather than making it fail.

The test of the one instance has the same omission. After `watchers.clear()` it only counts instances, so it shows that the instance stays open for the previews, not that they still hear anything or that the handlers of the destroyed watchers are quiet. I clear the recorded batches, make "one/later", and write to the previewed file again. Each of the five previews should report that write once, so `written` goes from 5 to 10. After the wait, every recorded list must still be empty. The `Batches` objects outlive the watchers, so a stray call would be recorded.

In the file watch test, the replacement ends the watch of `two` as well as that of `three`, because both follow the replaced file, yet only `three` is checked. Watching the path again is also judged by its return value alone. I let the handler of `three` count writes, reset both counters and write to the new file. `third` must become 1 while `second` stays 0. The resets matter because replacing a file may also change its attributes, which `FileWatcher` reports as `written`.

At the end of that test I also expect `first` to be 1 still, since its watcher was closed after a single write. No latency wait is needed here: as far as I know, `FileWatcher` passes events on as they are read, so a stray report would come from the same read that reaches `three`. None of this asks anything new of the watchers, only what their documented contracts already promise. The cost is 400 ms per shared-watch case and 200 ms in the instance test, which is acceptable for checks that can actually fail.

@@ -56,6 +56,13 @@
 };
 
 constexpr double latency = 0.05;
+
+// A watcher may hold a change back for one latency before it reports it: only after that does
+// its silence tell that it has nothing to report.
+void waitOutLatency()
+{
+    QTest::qWait(int(latency * 1000) * 4);
+}
 
 } // namespace
 
@@ -129,6 +136,15 @@
 
         watchers.clear();
         QCOMPARE(inotifyInstances(), before + 1); // the previews still watch
+        // They hear the next write, and the handlers of the watchers that went stay silent.
+        for (const auto &heard : seen)
+            heard->batches.clear();
+        touch(path("one/later"));
+        touch(path("one/file.txt"));
+        QTRY_COMPARE(written, 10);
+        waitOutLatency();
+        for (const auto &heard : seen)
+            QVERIFY(heard->batches.isEmpty());
         files.clear();
         QCOMPARE(inotifyInstances(), before);
         QVERIFY(!InotifyDispatcher::shared().isOpen());
@@ -183,6 +199,10 @@
         QTRY_VERIFY(keptSeen.anyContains(path(heard)));
         if (otherHeard != QLatin1String("-"))
             QTRY_VERIFY(otherSeen.anyContains(path(otherHeard)));
+        // What is still gathered of this change must not pass for a report of the next one.
+        waitOutLatency();
+        if (otherHeard == QLatin1String("-"))
+            QVERIFY(otherSeen.batches.isEmpty());
 
         if (letGo == QLatin1String("stop"))
             leaver.stop();
@@ -192,8 +212,17 @@
         otherSeen.batches.clear();
         touch(path(changed));
         QTRY_VERIFY(keptSeen.anyContains(path(heard)));
-        if (!expanded.isEmpty())
+        // The other one might report the change later than the kept one does.
+        waitOutLatency();
+        if (letGo == QLatin1String("stop")) {
+            QVERIFY(otherSeen.batches.isEmpty());
+        } else {
             QVERIFY(!otherSeen.anyContains(path(expanded)));
+            // It let go of that folder only: its own root is still watched.
+            touch(path(other) + QStringLiteral("/own"));
+            QTRY_VERIFY(otherSeen.anyContains(path(other)));
+            QVERIFY(!otherSeen.anyContains(path(expanded)));
+        }
     }
 
     // Two previews of one file: closing one leaves the other following the file's writes, and a
@@ -219,8 +248,10 @@
         // Replaced by a rename: the watch ends for its holder and the next watch takes the new
         // file.
         bool replaced = false;
-        FileWatcher three([&replaced](FileWatcher::Change change) {
+        int third = 0;
+        FileWatcher three([&replaced, &third](FileWatcher::Change change) {
             replaced = replaced || change == FileWatcher::Change::replaced;
+            third += change == FileWatcher::Change::written ? 1 : 0;
         });
         QVERIFY(three.watch(path("one/file.txt")));
         touch(path("one/other.txt"));
@@ -229,7 +260,17 @@
                  0);
         QTRY_VERIFY(replaced);
         QVERIFY(!three.isWatching());
+        QVERIFY(!two.isWatching());
         QVERIFY(three.watch(path("one/file.txt")));
+
+        // A write to the new file reaches the one that watches it, not the one whose watch ended
+        // with the old file, nor the one closed before.
+        second = 0;
+        third = 0;
+        touch(path("one/file.txt"));
+        QTRY_COMPARE(third, 1);
+        QCOMPARE(second, 0);
+        QCOMPARE(first, 1);
     }
 };
 
